The collation table is checked while it compiles, but the check only establishes that each byte has a place. A Cyrillic pair typed small letter first, or two Russian letters in exchanged places, still builds and silently changes how text sorts. Please make the build fail when a capital does not sort directly before its small letter, when the Russian capitals leave alphabet order, or when Ё does not follow Е. A byte listed twice should also be reported as a duplicate even if another byte is missing as a result. The present weights and compare results must stay as they are.

buildWeights hands out weights through the place lambda, which gives each byte the next value of a counter and marks it as placed. At the end it throws if some byte was never placed, or if the counter is not 256. Because the table is evaluated at compile time, either throw stops the build. That is a good mechanism, but it proves only that the table is a permutation of the bytes. It says nothing about whether the permutation is the intended order.

The order itself rests on kCyrillic, a hand-typed list of hexadecimal pairs with only the comment "Capital, small." and the capitals named beside each row to protect it in the source. Suppose the first pair were typed as {0xE0, 0xC0}. Both bytes are still placed once and the counter still reaches 256, so the present checks pass, yet а now sorts before А. Exchanging {0xC1, 0xE1} with {0xC2, 0xE2} passes in the same way and puts В before Б. compareCollated serves as the comparison behind the SQLite collation, so such a slip would probably reach stored indexes as well as lists on screen.

The duplicate check has a smaller weakness. If the pair for Ґ were typed as {0xA5, 0xA5}, the counter would still end at 256, because two calls to place were made. Byte 0xB4 would be unplaced, so the build would stop with "collation table incomplete". That is true, but it points away from the actual mistake. I want place to refuse a byte that is already placed, so that this input gives "collation table has duplicates" at the second 0xA5. Once place does that, a complete table must have a counter of 256, and the final comparison has nothing left to catch.

For the letter order I need a second source that does not come from kCyrillic, since a list cannot verify itself. The code page provides one. Latin capitals and the bytes 0xC0 to 0xDF have their small letters 0x20 higher, a group of nine others has them 0x10 higher, and the remaining six are individual cases. A small constexpr function, smallLetterOf, can state this and return 0 for a byte that is not a capital. The check then requires the weight of the small letter to be exactly one more than that of its capital. With {0xE0, 0xC0}, the weight of 0xE0 is one less than that of 0xC0, so the build fails.

The case table looks like a natural source for the pairs, but it does not fit. Its arrays are written at run time and can be replaced by a locale entry, so a constant expression cannot read them. It also starts with only Latin and the Russian alphabet, which leaves out letters such as Ґ and Ђ. A unit test already compares the weight of toLower(capital) with that of the capital plus one, and it probably has the same limit for that reason. The compile-time check covers the other Cyrillic pairs and fails before any test is run.

Alphabet order is easy to state for Russian, because the capitals from 0xC0 to 0xDF ascend in the code page just as they do in the alphabet. Each must therefore weigh more than the one before it. Exchanging Б and В breaks this at 0xC2, whose weight would fall below that of 0xC1. Ё lies outside that range at 0xA8, so it gets its own condition: its weight must be two above that of 0xC5, which leaves room for exactly е between them. I do not extend this to the relative places of letters such as Ѓ or Ј, because the code page offers no independent order for them.

Nothing changes at run time. The new conditions only read the finished weights, and place still assigns the same values to a valid table. The pairs have to be checked after the completeness loop, so that an unplaced byte, whose weight is still zero, is reported as missing and not as a misplaced letter. The comments on the pairs and on the final check need to say what is now verified.

The existing collation tests should pass unchanged, and they remain the right guard for the actual comparisons. A rejected table cannot be an ordinary test case, since it does not compile. I would confirm the failures by temporarily making each slip in kCyrillic: a reversed pair, two exchanged Russian pairs, Ё moved away from Е, and 0xA5 repeated. Each should stop the build with its own message, and the correct table should build as before.

@@ -17,7 +17,7 @@
     0x9B, 0xA4, 0xA6, 0xA7, 0xA9, 0xAB, 0xAC, 0xAE, 0xB0, 0xB1, 0xB5, 0xB6, 0xB7, 0xB9, 0xBB,
 };
 
-// Capital, small.
+// Capital, small. checkLetterOrder verifies the pairs and the order of the Russian letters.
 constexpr unsigned char kCyrillic[][2] = {
     {0xC0, 0xE0}, {0xC1, 0xE1}, {0xC2, 0xE2}, {0xC3, 0xE3},               // А Б В Г
     {0xA5, 0xB4}, {0x81, 0x83}, {0xC4, 0xE4}, {0x80, 0x90},               // Ґ Ѓ Д Ђ
@@ -31,12 +31,49 @@
     {0xDC, 0xFC}, {0xDD, 0xFD}, {0xDE, 0xFE}, {0xDF, 0xFF},               // Ь Э Ю Я
 };
 
+// The small letter of a Windows-1251 capital, 0 for any other byte. Stated from the code page
+// and not from kCyrillic, so that it can check that table.
+constexpr unsigned smallLetterOf(unsigned byte)
+{
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+        return byte + 0x20;
+    switch (byte) {
+    case 0x80: case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F: // Ђ Љ Њ Ќ Ћ Џ
+    case 0xA8: case 0xAA: case 0xAF:                                  // Ё Є Ї
+        return byte + 0x10;
+    case 0xA1: case 0xB2: case 0xBD: // Ў І Ѕ
+        return byte + 1;
+    case 0x81: return 0x83; // Ѓ
+    case 0xA3: return 0xBC; // Ј
+    case 0xA5: return 0xB4; // Ґ
+    default: return 0;
+    }
+}
+
+// A throw here is a constant-evaluation failure, as in buildWeights.
+constexpr void checkLetterOrder(const Weights& weights)
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned smallByte = smallLetterOf(b);
+        if (smallByte && weights[smallByte] != weights[b] + 1)
+            throw "collation table: small letter not right after its capital";
+    }
+    // Without Ё the Russian capitals ascend in the code page as they do in the alphabet.
+    for (unsigned b = 0xC1; b <= 0xDF; ++b)
+        if (weights[b] <= weights[b - 1])
+            throw "collation table: Russian letters out of order";
+    if (weights[0xA8] != weights[0xC5] + 2)
+        throw "collation table: Ё not right after Е";
+}
+
 constexpr Weights buildWeights()
 {
     Weights weights{};
     std::array<bool, 256> placed{};
     unsigned next = 0;
     auto place = [&](unsigned byte) {
+        if (placed[byte])
+            throw "collation table has duplicates";
         weights[byte] = static_cast<uint8_t>(next++);
         placed[byte] = true;
     };
@@ -68,12 +105,12 @@
         place(letter[1]);
     }
 
-    // Every byte placed exactly once: a constant-evaluation failure otherwise.
+    // Every byte placed (place refuses a second time) and the letters in order: a
+    // constant-evaluation failure otherwise.
     for (bool p : placed)
         if (!p)
             throw "collation table incomplete";
-    if (next != 256)
-        throw "collation table has duplicates";
+    checkLetterOrder(weights);
     return weights;
 }
 
